When a folder's ports/COMn entry links to another link, as the stable names that udev creates for serial adapters are, the setup dialogs name that inner link as the device. The operator cannot tell which device the port really uses. We want the device line to show where the chain of links ends, as a full path, even if the device at its end is currently missing. An entry that links straight to a device must keep showing exactly the text it shows today, and so must an entry whose links run in a circle.

portDeviceTarget calls read_symlink once on the folder's ports/COMn entry and returns the text of that link. The comment above the function admits the consequence: a link to a link gives the inner link, not the device. The setup widgets use this function as their default source for the device line, so the operator reads the inner link's name there.

Such chains are ordinary on Linux. udev keeps stable names under /dev/serial/by-id, and those names are themselves links with relative text. Suppose ports/COM3 links to /dev/serial/by-id/usb-adapter, and that in turn links to ../../ttyUSB0. Today the function returns "/dev/serial/by-id/usb-adapter". With the chain followed to its end it returns "/dev/ttyUSB0", which is the name that matters when the operator compares the port with other programs or with the kernel's messages.

The shortest solution would be std::filesystem::canonical on the entry. I decide against it for two reasons. It needs the final file to exist, so a chain that ends at an unplugged device would give an error instead of a name, and the missing device is exactly what the operator needs to read in that case. It would also turn the relative text of a single link into an absolute path, which changes what is shown for entries that already name their device. I therefore walk the links with read_symlink, which the function already uses, and stop at the first path that is not a readable link.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. Joining the link's parent_path with the text handles both kinds, since an absolute right-hand side replaces the left one. Removing ".." purely from the text would be wrong below a folder that is itself a link. So I resolve the containing folder with canonical and append the file name unresolved, which keeps the next link in the chain readable as a link. Only when that folder does not exist do I fall back to lexically_normal.

The first target needs separate treatment. If the path it names is not a link, the function returns the original text and not the resolved path. An entry linking to /dev/pts/5 gives "/dev/pts/5" before and after, and an entry whose text is the relative name of a plain file keeps that relative name. Only when at least one further link has been read does the result become the resolved path. An entry that is not a link still returns its own path through the existing check of ec.

Links can also form a circle, and then the walk needs a bound. I allow 40 reads beyond the entry's own link, which is generous for any sensible port map and cheap enough for a line of text in a dialog. If the last of these reads still finds a link, there is no end to name, so the function returns the first target's text, the same answer as today. For an entry COM5 whose link text is "COM5", that is "COM5" under both versions.

The signature stays as it is, so the widgets need no change. The comment above portDeviceTarget does have to change, because its statement about one read_symlink and the inner link becomes false. The rule that a path other than the folder's own entry is returned as is remains, so a port without an entry in the folder is not affected. This affects display text only. Whether anything besides the device line uses the result should still be checked, but the default callback in the widgets is the use I know of.

A test can build all of this in a temporary folder with create_symlink. It should pin down a single link with absolute text, a single link with relative text, a chain of two links whose inner one is relative, a chain whose last target is missing, and a circle. For the chains, the expected path should be built from the canonical form of the temporary folder, because the folder part is resolved and the system's temporary directory may itself lie behind a link.

@@ -12,6 +12,40 @@
 namespace tolvane {
 
 // ---------------------------------------------------------------- port lists
+
+namespace {
+
+// Links read past the port entry's own before the chain counts as endless.
+constexpr int kMaxDeviceLinks = 40;
+
+// The path a link's text names; relative text counts from the folder holding the link. The folder
+// is resolved on disk, since cutting ".." out of the text goes wrong below a linked folder. Only
+// when it does not exist is the text tidied instead. The last name is left unresolved.
+std::filesystem::path pathNamedByLink(const std::filesystem::path& link,
+                                      const std::filesystem::path& target) {
+    const std::filesystem::path named = link.parent_path() / target;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), ec);
+    if (ec) return named.lexically_normal();
+    return folder / named.filename();
+}
+
+// Where the links starting at `entry` end, `target` being the text of the entry's own link. A
+// target that is no link itself is returned as it stands, and so is one that leads into a loop.
+std::string endOfDeviceLinks(const std::filesystem::path& entry,
+                             const std::filesystem::path& target) {
+    std::filesystem::path reached = pathNamedByLink(entry, target);
+    for (int links = 0; links < kMaxDeviceLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, ec);
+        // Not a link, or nothing there: the chain ends here, even at a missing device.
+        if (ec) return links == 0 ? target.string() : reached.string();
+        reached = pathNamedByLink(reached, next);
+    }
+    return target.string();
+}
+
+}  // namespace
 
 PortListing ListAvailablePorts(const std::function<bool(int)>& portAvailable) {
     // Scans every port number from kFirstListedPort to kLastListedPort. With no probe, nothing is
@@ -26,8 +60,9 @@
     return listing;
 }
 
-// A path other than the folder's own ports/COMn entry is returned as is; that entry is followed by
-// one read_symlink, so a link to a link gives the inner link, not the device.
+// A path other than the folder's own ports/COMn entry is returned as is. That entry is followed to
+// the end of its links: a single link gives its text unchanged, a link to a link the full path of
+// the device at the end, whether or not the device is there.
 std::string portDeviceTarget(int n, const std::string& folder) {
     std::string path = portDevicePath(n, folder);
     if (path.empty()) return {};
@@ -36,7 +71,7 @@
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     if (ec) return path;  // an entry that is not a link is the device itself
-    return target.string();
+    return endOfDeviceLinks(path, target);
 }
 
 std::string portDeviceLine(const std::string& portText,
